Working out which rung of the daily reward ladder today stands on is harder to follow than it needs to be. Two of the standings lead to the same answer, and a stored streak that is too low is corrected in two different places. Please simplify this logic so the rule reads in one go and is safer to adjust. Rungs, claimability and stored values must stay exactly as they are.

`TodayStanding` sorts today into four values, but `LadderDay` needs only three. `Fresh` (no claim stored) and `Missed` (a gap of two days or more) share one branch that returns 1, and `CanClaim` asks only whether the standing differs from `Claimed`. The distinction between `Fresh` and `Missed` therefore carries no information here, yet a reader has to check both to find that out.

The streak is awkward in a similar way. `Streak()` raises a negative stored value to 0, and then the `Claimed` branch raises anything below 1 to 1. The `Next` branch relies on the first correction and adds its own guard against overflow at `INT_MAX`. Both branches call `Streak()` twice, so the store is read twice for one answer. After the switch there is also a `return 1` that no standing reaches. The actual rule is short: start at 1, or take the stored streak, add one if today follows the last claim, and never go below 1.

I fold `Fresh` and `Missed` into one value, `Start`, and say in the comment which two situations it covers. `LadderDay` then returns 1 early for `Start`, reads the streak once, increments it for `Next` unless it is already `INT_MAX`, and applies a single lower bound at the end. With that, `Streak()` has no work left and goes away. I considered keeping the switch and only storing the streak in a local variable, but that would leave both corrections and the redundant standing in place. Folding `Claimed` in as well is not possible, because `CanClaim` depends on it.

The case that needs care is a damaged negative streak, since the lower bound now comes after the increment instead of before it. Take a stored streak of -5 with the last claim on day 100. On day 101 the present code turns -5 into 0 and returns 1; the new code increments to -4 and raises that to 1. On day 100 itself both give 1. For a healthy streak of 3, day 101 gives 4 either way, and day 103 gives 1 either way because a day was missed. At `INT_MAX` the increment is skipped, so the result stays `INT_MAX` without overflow. Setting the clock back to day 99 still gives a gap below zero, which remains `Claimed`.

The game's reward panel calls `CanClaim` and `LadderDay` to decide what to display, so both must keep their signatures and results; the standings are internal and can change freely. Tests should pin down the rung for no claim, the same day, the next day and a missed day, each with an ordinary streak. They should also cover a stored streak of 0, a negative one and `INT_MAX` for the same day and the next day, because those are the values where the order of increment and bound could matter.

@@ -20,20 +20,16 @@
     return era * 146097 + doe - 719468;
 }
 
-enum class Standing { Fresh, Claimed, Next, Missed };
+// Start: the ladder begins at its first rung, with no claim yet or a day missed since the last.
+enum class Standing { Start, Claimed, Next };
 
 // Where today stands against the last claim. A day before the last claim (the clock set back)
 // counts as claimed, so winding the clock back and forth never pays a day twice.
 Standing TodayStanding() {
-    if (!PlayerPrefs::HasKey(DailyReward::kDayKey)) return Standing::Fresh;
+    if (!PlayerPrefs::HasKey(DailyReward::kDayKey)) return Standing::Start;
     const int64_t gap = static_cast<int64_t>(DailyReward::Today()) - PlayerPrefs::GetInt(DailyReward::kDayKey);
     if (gap <= 0) return Standing::Claimed;
-    return gap == 1 ? Standing::Next : Standing::Missed;
-}
-
-int Streak() {
-    const int streak = PlayerPrefs::GetInt(DailyReward::kStreakKey, 0);
-    return streak < 0 ? 0 : streak;
+    return gap == 1 ? Standing::Next : Standing::Start;
 }
 
 }  // namespace
@@ -57,16 +53,12 @@
 bool DailyReward::CanClaim() { return TodayStanding() != Standing::Claimed; }
 
 int DailyReward::LadderDay() {
-    switch (TodayStanding()) {
-        case Standing::Fresh:
-        case Standing::Missed:
-            return 1;
-        case Standing::Claimed:
-            return Streak() < 1 ? 1 : Streak();
-        case Standing::Next:
-            return Streak() == INT_MAX ? INT_MAX : Streak() + 1;
-    }
-    return 1;
+    const Standing standing = TodayStanding();
+    if (standing == Standing::Start) return 1;
+    int rung = PlayerPrefs::GetInt(kStreakKey, 0);
+    if (standing == Standing::Next && rung < INT_MAX) ++rung;
+    // A damaged streak still stands on the first rung.
+    return rung < 1 ? 1 : rung;
 }
 
 int DailyReward::AmountOfDay(int day) {
